ISubsetHandler spells out several of its own rules more than once. clear and copy_from list the four element kinds by hand, although the class has a common way to run work per supported kind. grid_to_be_destroyed repeats the steps for leaving a grid that bind_grid already offers for a null grid. Creating an element looks up the parent's subset in two different ways, depending on strict inheritance. Please remove these second copies, so that a later change to one of these rules cannot miss a place. Subsets, inheritance results and the order of work must stay as they are.

Three habits in this class make it harder to change than it needs to be. In clear, after the test for a missing grid, there are four pairs of kind_is_active and reset_indices, one each for Vertex, Edge, Face and Volume. In copy_from, the block that runs when both handlers are bound makes four calls to copy_indices_from, and that function then tests for itself whether the kind is active. Both are hand-written versions of a walk over the supported kinds.

supported_elements.h already has that walk. ForEachKindIn takes a bit mask and calls a function once per set bit, in the order vertices, edges, faces, volumes, which is the order of both hand-written lists. In clear, the m_grid test has already returned for an unbound handler, so the only part of kind_is_active still undecided is the support bit. Walking m_supportedElements therefore resets the same kinds. With support for vertices and faces, a mask of 5, the present lines test four kinds and reset two. The walk calls reset_indices for Vertex and then Face, and does nothing else.

The same argument covers copy_from. Its block runs only when m_grid and source.grid() are both set, so the guard at the top of copy_indices_from can only be deciding on the support bit. If the caller walks m_supportedElements, that guard has nothing left to decide and can go. What I must not lose is the precondition itself, so a comment on copy_indices_from should say that copy_from calls it only for kinds supported here, with both handlers bound. Anyone who adds another call then knows what has to hold.

grid_to_be_destroyed is a different kind of repetition. For the handler's own grid it calls clear, removes support for every kind, unregisters the observer and sets m_grid to null. The header promises exactly this for bind_grid when it leaves the present grid, and a null argument means that no new grid follows. Calling bind_grid(nullptr) when grid equals m_grid keeps one teardown sequence for both cases. Unregistering from inside a notification is allowed by GridObserver, and the present code already does it, so the call adds no new risk there.

I considered moving the teardown into a helper that both functions call. That would need a new declaration in the header, while the public function already expresses the operation. One corner differs: if grid_to_be_destroyed received null on an unbound handler, the present lines would go on to call unregister_observer through a null m_grid, whereas bind_grid(nullptr) returns because nothing changes. A live grid passes itself, so no real notification depends on this.

In element_created, the nested conditions mix two questions: whether the parent counts, and what its subset is. Without strict inheritance the code asks subset_index(parent); with it, the code compares base_object_kind, casts the parent and asks index_of. For a parent of the element's own kind, both give the same number, because subset_index picks the kind from base_object_kind. I want one boolean that says whether the parent counts, followed by one choice between subset_index(parent) and m_defaultSubsetIndex.

Take a default subset of 2, inheritance on, and a new vertex whose parent is an edge in subset 4. Without strict inheritance, the present lines give 4, and so does the single choice. With strict inheritance, the edge is not a vertex, so both forms give 2. The case most easily broken is a parent that counts but belongs to no subset: the result has to be -1 and not the default. It stays -1, because the default is chosen only when the parent does not count, and never as a fallback for a lookup that returns -1.

Tests should pin down that last case, and also strict inheritance with parents of the same kind and of another kind. For the walks, a handler supporting only some kinds should be cleared and copied, with unsupported kinds still answering -1. For the teardown, destroying the grid of a bound handler should leave grid() null, no subsets and no supported kinds. A notification about a different grid should leave the handler untouched.

@@ -183,14 +183,11 @@
     m_subsetInfos.clear();
     if (!m_grid)
         return;
-    if (kind_is_active<Vertex>())
-        reset_indices<Vertex>();
-    if (kind_is_active<Edge>())
-        reset_indices<Edge>();
-    if (kind_is_active<Face>())
-        reset_indices<Face>();
-    if (kind_is_active<Volume>())
-        reset_indices<Volume>();
+    // While bound, every supported kind has its indices attached, so the support bits alone say
+    // what to reset.
+    ForEachKindIn(m_supportedElements, [this](auto kind) {
+        reset_indices<typename decltype(kind)::type>();
+    });
 }
 
 // ----- copying ----------------------------------------------------------------
@@ -198,8 +195,7 @@
 template <class TBase>
 void ISubsetHandler::copy_indices_from(const ISubsetHandler& source)
 {
-    if (!kind_is_active<TBase>())
-        return;
+    // copy_from calls this only for kinds supported here, and only while both handlers are bound.
     // Elements are paired by their position in each grid's iteration, and the copy stops at the
     // shorter grid. With 3 vertices here and 5 in the source, the source's first 3 indices are
     // copied.
@@ -236,10 +232,9 @@
     // Indices are copied only when both handlers are bound; otherwise only the settings and
     // descriptions are copied.
     if (m_grid && source.grid()) {
-        copy_indices_from<Vertex>(source);
-        copy_indices_from<Edge>(source);
-        copy_indices_from<Face>(source);
-        copy_indices_from<Volume>(source);
+        ForEachKindIn(m_supportedElements, [this, &source](auto kind) {
+            copy_indices_from<typename decltype(kind)::type>(source);
+        });
     }
 
     // The descriptions are copied last and overwrite the default copies that require_subset put in
@@ -252,12 +247,10 @@
 
 void ISubsetHandler::grid_to_be_destroyed(Grid* grid)
 {
-    if (grid != m_grid)
-        return;
-    clear();
-    remove_element_support(m_supportedElements);
-    m_grid->unregister_observer(this);
-    m_grid = nullptr;
+    // A grid about to go is left in the same way as one given up by the caller: cleared, every
+    // kind detached, and the observer unregistered.
+    if (grid == m_grid)
+        bind_grid(nullptr);
 }
 
 void ISubsetHandler::elements_to_be_cleared(Grid*)
@@ -276,13 +269,10 @@
     // With default 2, inheritance on and a parent in no subset, subset becomes -1 and the element
     // joins nothing. With strict inheritance and a parent of another kind, the default 2 is kept.
     indices<TBase>()[elem] = -1;
-    int subset = m_defaultSubsetIndex;
-    if (parent && m_inheritSubsets) {
-        if (!m_strictInheritance)
-            subset = subset_index(parent);
-        else if (parent->base_object_kind() == BaseObjectKindOf<TBase>())
-            subset = index_of(static_cast<TBase*>(parent));
-    }
+    const bool inherits =
+        parent && m_inheritSubsets &&
+        (!m_strictInheritance || parent->base_object_kind() == BaseObjectKindOf<TBase>());
+    const int subset = inherits ? subset_index(parent) : m_defaultSubsetIndex;
     if (subset != -1)
         assign_subset(elem, subset);
 }
